The resume-screen cases for an existing calculation delete the work file before every run, so the sequence is only tried on a calculation that was never stored. A load that loses data, or an Esc that rewrites the file, would pass unnoticed. Please cover runs that start on an empty work file and on one saved earlier: the steps should find the stored data, only a save may write the file, and a change should turn up in the next run only if it was saved. A new calculation should likewise leave an older work file alone until its last step is done.

The table of the resume screen sets `kalon1.menu_state = 3`, which stands for an existing calculation, but the loop calls `fs::remove(work_file())` just before that. Kaloe treats a missing "arb1" as a new calculation, so every row of this table takes the path for a missing file. The keys and the order of the steps are checked, but the load of a stored calculation is not part of these cases.

The second weakness is in `saved()`. It returns true as soon as the work file exists and holds more than zero bytes. That is a sound test while the file is deleted beforehand, because any content must then come from the run. Once a run starts on a stored file, `saved()` is true before Kaloe is even called, so it can no longer tell a save from a file left alone.

Take the keys "text 3\nkey Esc" as an example, which must run step 3 and leave without saving. Started on a stored work file, the present `saved()` gives true although nothing is written, and the expected false fails for the wrong reason. With the keys "text 4" on the same file it also gives true, but it would do so even if the save were missing. The function needs to know whether this run wrote the file.

I considered comparing the bytes before and after the run. That works for the ways out that must not write, and I use it there. It does not work for "text 4" chosen at once: nothing has changed in the data, so a correct save may well produce the same bytes. The modification time does not have this problem. If the file is dated back a day before the run, any write gives it a current time, whatever the content is.

So `saved()` gets a third condition: the write time must differ from the one the fixture set. I read the time back from the file after setting it, because a file system may round it, and keep that value in `aged_`. When there is no file at the start, `aged_` is the default time point, which no file written during a test carries, so the rows that start without a file keep their meaning. In the example, "text 3\nkey Esc" now gives false on an untouched stored file, and "text 4" gives true only if the file was written.

The starting file itself comes from one fixture function, `start_with`, which takes one of three states: missing, empty or stored. An empty file belongs here because Kaloe documents it as a new calculation, just like a missing one. The empty file is written directly. It is dated back as well, although the size condition in `saved()` already covers the case in which it stays empty.

For the stored file I do not want to write out record bytes by hand, since that would tie this test to the file format. Instead, `start_with` lets Kaloe produce the file: it runs a new calculation through three scripted steps that all answer 1, and the third step puts a known text into `kalo.text_line(1)` before it goes on. The same step sets `mask_file(1)`, because the mask-file names belong to the stored header and the later resume screen probably takes its mask from the loaded name. An assertion confirms that the file was really saved before it is dated back.

The order in the resume loop matters. `start_with` has to come before `fresh_screen()`, because the run that makes the file leaves its text in `kalo`. `fresh_screen()` resets `kalo`, so the known text can only be there afterwards if Kaloe loaded it. With the two calls the other way round, the test would pass even if nothing were loaded at all. `fresh_screen()` does not remove the work file, so the file is still there when the run begins.

The scripted steps are the right place to look at the loaded data, because they stand where the real steps would read it. Each one now notes the first description line in `lines_`, and the resume cases on a stored file expect as many copies of `kStoredLine` as steps ran. For the keys "text 3\ntext 1\ntext 4" that means four copies, since the steps run are 3, 1, 2 and 3. I check this only for the stored start: what the defaults put into that line is not something this test should fix.

The steps also mark the entry in `ran_` with "S" when the work file has already been written at that moment. The expected strings hold no such mark, so a save that comes too early shows up as a wrong list of steps, even if the state at the end looks right. This is the same device as the existing "L" and "?" marks.

Two rows of the resume table that start on a stored file choose Esc or 4 at once, so no step runs and `lines_` stays empty. A refused work file could slip through the Esc row, because a refusal also leaves without saving. The refusal is shown as a message, however, and the fixture records every help dialog. I therefore expect `shown_entries()` to be empty in all rows. I also compare the bytes in every row that must not save, which gives a direct statement that the file is as it was.

One question remains that a single run cannot answer: whether a change made in a step reaches the file. A separate test opens the stored calculation twice. In both runs step 3 first notes the line it finds and then replaces it with "Haus am Bach 3". If the first run ends with 4, the second must find "Haus am Bach 3". If the first run ends with Esc, the second must find "Haus am Hang 7" again. The change has to follow the note inside the step, otherwise the second run would report its own text.

The new calculation deserves the same care, because menu state 1 can meet a work file left from earlier. Its test starts on the stored file and goes back from step 1, presses Esc in step 2, presses Esc in step 3, and finally goes on from the last step. The first three must leave the bytes alone, and only the fourth may write. I do not check what such a run finds in `text_line(1)`, because that depends on how far the defaults of a new calculation reach into the texts.

Only the test changes, and the rows already in the resume table keep their keys, steps and save results. The new rows name their starting file in a last field that defaults to missing, so the old rows need no rewriting. What still has to be confirmed by running the tests is that a calculation without any component loads again. That should hold, since Kaloe saves it on the normal way out, but a refusal would show at once as a recorded message.

@@ -35,18 +35,57 @@
         Kalon1ScreenTest::TearDown();
     }
     fs::path work_file() const { return drive_.root() / "arb1"; }
-    bool saved() const { return fs::exists(work_file()) && fs::file_size(work_file()) > 0; }
+    // The run wrote the work file (one that start_with put there and that
+    // was left alone does not count).
+    bool saved() const {
+        return fs::exists(work_file()) && fs::file_size(work_file()) > 0 &&
+               fs::last_write_time(work_file()) != aged_;
+    }
+
+    // What lies in the work folder when a run starts: no work file, an empty
+    // one, or that of an earlier calculation with kStoredLine in it.
+    enum class Arb1 { missing, empty, stored };
+    static constexpr const char* kStoredLine = "Haus am Hang 7";
+
+    // Puts the work file there and dates it back a day, so that saved()
+    // tells a file written by the run from one left alone.
+    void start_with(Arb1 start) {
+        fs::remove(work_file());
+        aged_ = {};
+        if (start == Arb1::missing) return;
+        if (start == Arb1::empty) {
+            testfiles::spit(work_file(), "");
+        } else {
+            kalon1.reset();
+            kalon1.menu_state = 1;
+            script_steps({1}, {1}, {1});
+            auto last = kaloe_steps().step3;
+            kaloe_steps().step3 = [last](int32_t& code) {
+                kalo.text_line(1) = Text<30>(kStoredLine);
+                kalo.mask_file(1) = Text<12>("KLNMAS.MSK");
+                last(code);
+            };
+            int32_t status = 0;
+            Kaloe(status);
+            ASSERT_TRUE(saved());
+        }
+        fs::last_write_time(work_file(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+        aged_ = fs::last_write_time(work_file());
+    }
 
     // Each step answers with the next of its codes and notes that it ran
-    // (with the input step as it saw it).
+    // (with the input step and the first description line as it saw them).
     void script_steps(std::deque<int32_t> one, std::deque<int32_t> two, std::deque<int32_t> three) {
         codes_ = {std::move(one), std::move(two), std::move(three)};
         ran_.clear();
+        lines_.clear();
         auto step = [this](int32_t n) {
             return [this, n](int32_t& code) {
                 // "L": the resume screen's list of steps was left to the step's fields.
+                // "S": the work file was written before the step.
                 ran_.push_back(std::to_string(n) + (kalon1.input_step == n ? "" : "?") +
-                               (mpull.list_size == 0 ? "" : "L"));
+                               (mpull.list_size == 0 ? "" : "L") + (saved() ? "S" : ""));
+                lines_.push_back(kalo.text_line(1).trimmed());
                 std::deque<int32_t>& q = codes_[static_cast<std::size_t>(n - 1)];
                 code = q.empty() ? 3 : q.front();
                 if (!q.empty()) q.pop_front();
@@ -62,6 +101,8 @@
 
     std::vector<std::deque<int32_t>> codes_;
     std::vector<std::string> ran_;
+    std::vector<std::string> lines_;  // the first description line each step saw
+    fs::file_time_type aged_{};       // the write time start_with gave the work file
 };
 
 TEST_F(KaloeTest, ANewCalculationRunsItsStepsAndSavesAfterTheLast) {
@@ -127,6 +168,7 @@
         std::string keys;
         std::string ran;
         bool saved;
+        Arb1 start = Arb1::missing;
     };
     const Case cases[] = {
         // A digit of the numbered list takes its step at once.
@@ -138,11 +180,21 @@
         {"text 3\ntext 1\ntext 4", "3 1 2 3 ", true},
         // Enter keeps the step shown: 1 first, 4 at the end.
         {"key Enter\nkey Enter", "1 2 3 ", true},
-    };
-    for (const Case& c : cases) {
-        fresh_screen();
+        // An empty work file is a new calculation like a missing one.
+        {"text 3\nkey Esc", "3 ", false, Arb1::empty},
+        {"text 3\ntext 4", "3 ", true, Arb1::empty},
+        // A stored one is loaded, and written again only by 4.
+        {"key Esc", "", false, Arb1::stored},
+        {"text 4", "", true, Arb1::stored},
+        {"text 3\nkey Esc", "3 ", false, Arb1::stored},
+        {"text 3\ntext 1\ntext 4", "3 1 2 3 ", true, Arb1::stored},
+        {"key Enter\nkey Enter", "1 2 3 ", true, Arb1::stored},
+    };
+    for (const Case& c : cases) {
+        start_with(c.start);
+        const std::string before = testfiles::slurp(work_file());
+        fresh_screen();  // after start_with: the stored data is in the file only
         kalo.mask_file(1) = Text<12>("KLNMAS.MSK");
-        fs::remove(work_file());
         kalon1.reset();
         kalon1.menu_state = 3;
         script_steps({1, 1}, {1, 1}, {1, 1});
@@ -151,7 +203,66 @@
         Kaloe(status);
         EXPECT_EQ(ran(), c.ran) << c.keys;
         EXPECT_EQ(saved(), c.saved) << c.keys;
+        if (!c.saved) EXPECT_EQ(testfiles::slurp(work_file()), before) << c.keys;
+        if (c.start == Arb1::stored) {
+            EXPECT_EQ(lines_, std::vector<std::string>(ran_.size(), kStoredLine)) << c.keys;
+        }
+        EXPECT_TRUE(shown_entries().empty()) << c.keys;  // the work file was not refused
         EXPECT_EQ(mpull.help_stem.view(), "kalosn    ");
+    }
+}
+
+// What a step changes is there in the next run only when it was saved.
+TEST_F(KaloeTest, AChangeIsFoundAgainOnlyWhenItWasSaved) {
+    struct Case {
+        std::string leave;  // how the first run leaves the resume screen
+        std::string line;   // what the second run finds
+    };
+    const Case cases[] = {{"text 4", "Haus am Bach 3"}, {"key Esc", kStoredLine}};
+    for (const Case& c : cases) {
+        start_with(Arb1::stored);
+        for (const std::string& keys : {"text 3\n" + c.leave, std::string("text 3\nkey Esc")}) {
+            fresh_screen();
+            kalo.mask_file(1) = Text<12>("KLNMAS.MSK");
+            kalon1.reset();
+            kalon1.menu_state = 3;
+            script_steps({}, {}, {1});
+            auto third = kaloe_steps().step3;
+            kaloe_steps().step3 = [third](int32_t& code) {
+                third(code);  // notes the line as it was loaded
+                kalo.text_line(1) = Text<30>("Haus am Bach 3");
+            };
+            script(keys);
+            int32_t status = 0;
+            Kaloe(status);
+        }
+        EXPECT_EQ(lines_, std::vector<std::string>{c.line}) << c.leave;
+    }
+}
+
+// A new calculation writes over the work file of an earlier one only after
+// its last step; every other way out leaves that file as it is.
+TEST_F(KaloeTest, ANewCalculationLeavesAnOldWorkFileUntilItsLastStep) {
+    struct Case {
+        std::deque<int32_t> one, two, three;
+        bool saved;
+    };
+    const Case cases[] = {
+        {{2}, {}, {}, false},
+        {{1}, {3}, {}, false},
+        {{1}, {1}, {3}, false},
+        {{1}, {1}, {1}, true},
+    };
+    for (const Case& c : cases) {
+        start_with(Arb1::stored);
+        const std::string before = testfiles::slurp(work_file());
+        kalon1.reset();
+        kalon1.menu_state = 1;
+        script_steps(c.one, c.two, c.three);
+        int32_t status = 0;
+        Kaloe(status);
+        EXPECT_EQ(saved(), c.saved) << ran();
+        if (!c.saved) EXPECT_EQ(testfiles::slurp(work_file()), before) << ran();
     }
 }
 
